In the port monitor window, the coloured square is the row's only sign of the channel's state, yet its colour changes when the user selects the row. The standard styles blend the highlight colour into it, and they grey it in a disabled list, so one state can look like another. On a scaled display the square is also drawn blurred. The square should show exactly the state's colour whether or not its row is selected or the list is disabled, and it should be sharp on scaled screens. At normal scale, an unselected row must look as it does today.

The monitor tells the user the state of a channel through one thing only, the colour of a small square. StateIcon draws that square into a 12 by 12 QPixmap and returns QIcon(pixmap), and SetRowImage puts the icon in the picture column. The drawing itself is right. The trouble starts afterwards, when the list asks the icon for a picture that suits the condition of the row.

A QIcon built from a single pixmap holds a picture for the Normal mode only. When an item view draws a selected row, it asks for the Selected mode, and a disabled list asks for Disabled. With no picture supplied for those modes, QIcon lets the style derive one: the standard styles blend the highlight colour into the Selected picture and turn the Disabled one grey. That is sensible for a toolbar symbol, but here the colour is the information. The list uses SelectRows, so a click on any cell of a row is enough to change its square.

Take a channel for which PortStateColor returns 0x000000FF. ColorFromRef turns that into the colour (255, 0, 0), and an unselected row shows it. Suppose the highlight is (0, 120, 215) and the style blends in 30 percent of it, which is what I expect from the common Qt style. The selected row then shows roughly (178, 36, 64), a dull crimson. The outline shifts too, from (64, 64, 64) to a bluish grey. With the new lines, the inside of the square is (255, 0, 0) in both rows.

The second weakness has the same root. The pixmap has 12 device pixels on each side and no device pixel ratio, so on a display with a scale factor of 2 it is stretched over 24 device pixels and its edges blur. The one-pixel outline suffers most. Both faults come from handing QIcon a finished bitmap instead of a way to draw the square.

I therefore make the icon from a QIconEngine. When the list paints, QIcon::paint calls the engine's paint function with the painter of the list, the rectangle and the mode. StateIconEngine keeps only the colour and ignores the mode, so there is no step at which a style can tint the result. Because it draws directly on the list's painter, the scale of the screen applies to geometry and not to a bitmap. StateIcon keeps its signature, so SetRowImage needs no change, and the picture index kept beside the icon is not touched.

A smaller remedy would be to add the same pixmap to the icon for the Selected and Disabled modes. That cures the tint but leaves the blur. Creating the pixmap with the list's device pixel ratio would help there, but the ratio is then fixed when the row is set, and a window moved to another screen keeps the old resolution until its next state report. Switching selection off in the list would also hide the tint, but it takes away a way to mark a row, which nobody needs to lose for this.

The geometry has to reproduce today's picture at normal scale. The present drawRect(1, 1, 9, 9) with a one-pixel pen covers pixels 1 to 10, with the outline on pixels 1 and 10 and the fill on 2 to 9. In the new paint, a 12 by 12 rectangle gives a unit of 1 and an outer square of side 10, centred, so it starts at 1. The outline colour fills that square, and the state's colour then fills it again with one unit taken off each side, which is 2 to 9. The pixels are the same.

At a scale factor of 2 the rectangle is still 12 logical units, so the outer square covers device pixels 2 to 21 and the outline is two device pixels thick, with hard edges. A fractional factor such as 1.5 cannot put every edge on a pixel boundary, so the outline may come out one device pixel thicker on one side than on the other. It still has no blur from a stretched bitmap.

I use fillRect for both parts rather than setting a pen and a brush. The painter now belongs to the list and is used again for the cells that follow, so a pen or brush left behind could leak into them. The fillRect overloads that take a colour leave the painter's pen and brush alone, which spares a save and restore for each row.

The pixmap function needs its own override, although the list does not normally go through it when it paints. The default in QIconEngine may create a pixmap without clearing it, and the clear margin around the square would then hold undefined content. So the override fills with Qt::transparent before painting, for the same reason the present function does. There the size can be 24 for a doubled picture, and since the unit is the side divided by kPictureSize, the margin and the outline grow to 2 with it. The clone function is required by the base class and copies the colour.

For the users of the window, what can be read back stays the same. The monitor tests read RowImage and CellText, and the value behind RowImage is set in SetRowImage beside the icon, not taken from it. The visible differences are the true colour in selected rows and in a disabled list, and the sharper square on scaled displays.

A test should take the item's icon from the list, which Control(kList) reaches, and ask it for a 12 by 12 pixmap in the Normal, Selected and Disabled modes. The pixel at (6, 6) should equal ColorFromRef of PortStateColor for the given state in all three. The pixel at (0, 0) should be fully transparent, and the one at (1, 1) should be (64, 64, 64), which pins the margin and the outline. This assumes a device pixel ratio of 1, so the test should fix the ratio or scale its coordinates.

@@ -1,5 +1,6 @@
 /*
  * Shows the channels of one port as rows of a tree list, with a drawn square for the state. The
+ * square's colour is all that tells the state, so it is the same in a selected row. The
  * constructor builds the list and its empty rows once; OnInitDialog fills in the language texts
  * and resets the rows, at each Reinitialise too. After that SetChannelState changes one row at a
  * time, with the channel number serving as the row number. Exit runs through OnCommand to
@@ -10,10 +11,12 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ReportList.h"
 #include "kit/ViewHooks.h"
@@ -29,23 +32,50 @@
 constexpr unsigned kTeiHeaderId = 1123;     // TEI
 constexpr unsigned kStatusHeaderId = 1124;  // Status
 constexpr unsigned kExitId = 136;           // Exit
+// The side of a state's picture in logical pixels: on each side one clear pixel and one of outline,
+// with the state's colour inside.
 constexpr int kPictureSize = 12;
 // The picture's index is kept beside the icon under this role, because an icon cannot be read back
 // as a state; RowImage returns it.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// The picture of a state: a square in the state's colour.
+// Draws a square in one colour with a dark outline. An icon made of a pixmap would not do: the style
+// tints it in a selected row and greys it in a disabled list, which changes the colour that tells
+// the state, and a scaled screen stretches it.
+class StateIconEngine final : public QIconEngine {
+ public:
+  explicit StateIconEngine(const QColor& color) : color_(color) {}
+
+  // The mode (normal, selected, disabled) is ignored on purpose: the colour is the same in each.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    // One pixel of the 12 by 12 picture, in the size asked for.
+    const qreal unit = static_cast<qreal>(side) / kPictureSize;
+    QRectF square(0, 0, side - 2 * unit, side - 2 * unit);
+    square.moveCenter(QRectF(rect).center());
+    // The painter is the list's own; fillRect leaves its pen and brush as they are.
+    painter->fillRect(square, QColor(64, 64, 64));
+    painter->fillRect(square.adjusted(unit, unit, -unit, -unit), color_);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    // A new pixmap has undefined content, so the margin around the square must be cleared first.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new StateIconEngine(color_); }
+
+ private:
+  QColor color_;
+};
+
+// The picture of a state: a square in the state's colour. The icon owns its engine.
 QIcon StateIcon(std::int32_t state, std::int32_t flag) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  // A new pixmap has undefined content, so the margin around the square must be cleared first.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(64, 64, 64));
-  painter.setBrush(platform::ColorFromRef(PortStateColor(state, flag)));
-  // The outline adds one pixel to the given size: 12 - 3 = 9 draws pixels 1 to 10, leaving a clear
-  // pixel on each side.
-  painter.drawRect(1, 1, kPictureSize - 3, kPictureSize - 3);
-  return QIcon(pixmap);
+  return QIcon(new StateIconEngine(platform::ColorFromRef(PortStateColor(state, flag))));
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   list_ = new QTreeWidget(Body());
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The state icons fill whatever size they are given, so this alone sets the size of the squares.
   list_->setIconSize(QSize(kPictureSize, kPictureSize));
   list_->setColumnCount(4);
   const int widths[] = {20, 35, 35, 100};
